The preview tests can pass, or fail, for the wrong reasons. They look the preview up by class name across the whole desktop, so they may pick up another program's window or one that is already hidden. The label test counts a pixel that cannot be read as light text, accepts a preview filled entirely with the text's shade, and cannot notice a label in the wrong shade over its two colours. Make these tests inspect the preview this thread currently shows, and make the label test catch those cases, so that a pass means readable labels.

The preview tests share one weakness: they inspect something that is probably the right window or the right pixel, without making sure of it. I see it in the window lookup and in the pixel counting of `InkOver`. Both decide whether a passing check means what its message says, so I treat them as one problem.

The lookup is `FindWindowW(L"TFrmColorPreview", nullptr)`, used in the two close tests and in `InkOver`. It searches every top-level window on the desktop and returns the first of that class, whichever process owns it and whether or not it is visible. If the program itself is in the middle of a pick on the same desktop, its preview has the same class name. A test could then send `WM_CLOSE` to a foreign window, or measure colours in it.

Hidden windows matter as well. `ColorPreview` hides its window at once on `Close` and destroys it later from a posted message. For a while there can therefore be two windows of this class on the test's own thread, one retired and one current. The test that opens a new preview inside the old one's close creates exactly that situation, and a lookup by class alone cannot tell the two apart.

I want one helper, `ShownPreview`, that walks the windows of the class with `FindWindowExW` and returns the first one that belongs to the current thread and is visible. I considered filtering by owner window instead, since each test has its own `Owner`. The preview test has a separate check that `GW_OWNER` is the owner window, though, and a lookup that already demanded this would make that check meaningless. Thread and visibility leave it intact.

With that helper the nested-close test can prove what it claims. At present `PreviewExists()` carries the message "the new one", but the test never looks at the second window. I take its handle, require it to differ from `first`, and after `first` is destroyed I require the shown preview still to be `second`. This is the moment when cleaning up the old preview could wrongly take the new one with it. At the end I also close the second preview and wait for its window to go.

In the first close test one more expectation fits beside the `IsWindowVisible` check: no preview at all is shown on this thread once the close returns. The existing check only covers the one handle the test holds.

The pixel counting has three separate gaps. The first is `GetPixel`, which returns `CLR_INVALID` for a point outside the clipping region. That value is 0xFFFFFFFF, so its three low bytes add up to 765, the same as white. Over the dark colour 0x00402010 the background sum is 112, and the present lines count anything above 262 as lighter. An unreadable pixel is therefore counted as light text, and 51 of them satisfy the check for more than 50 lighter pixels without any label being drawn. I skip such pixels, so they count as nothing.

I do not go further and demand that every pixel be readable. That would depend on where the preview is placed on the test's screen, which is not the subject of this test. The requirement for more than 50 text pixels still fails if too little can be read.

The second gap is that nothing checks the background. If the preview came up entirely black over 0x00E0F0F0, every pixel would have a sum of 0, far below the limit of 554, so all of them would count as darker and the check would pass. I count the readable pixels that are neither darker nor lighter in `plain`, and expect more of them than of text. Strokes of a label cover much less area than the background around them, so a correctly painted preview should meet this comfortably. The solid black one gives `plain` equal to 0 and fails.

The third gap is in the two checks that expect zero. The sum for 0x00E0F0F0 is 704, so a lighter pixel would need more than 854, while white only reaches 765. The sum for 0x00402010 is 112, so a darker pixel would need a sum below -38. Neither count can ever be anything but zero. If one label were dark and another white over the light colour, the dark one would supply the 50 pixels and the white one would go unnoticed.

Reducing the margin of 150 would make those limits reachable, but it would also let fainter pixels count towards the 50, which weakens the checks that work today. I prefer to keep the margin and the two existing colours, and to measure two more moderate colours as well. For 0x00B0C0C0 the sum is 560, so the limits are 410 and 710: black text counts as darker and white text would count as lighter. For 0x00604830 the sum is 216, so the limits are 66 and 366, and again both kinds can be counted.

Because that property is easy to lose when somebody picks another colour, I state it as a compile-time condition. `ShowsBothInks` requires the background sum to exceed the margin and to stay more than the margin below white. A `static_assert` applies it to both moderate colours, together with `IsLightColor`, which treats a sum above 384 as light. 560 and 216 are well away from that boundary, so the test does not depend on the exact switching point.

The moderate colours should pass with the preview as it is. `Color.h` offers `ContrastingTextColor`, black over light and white over dark, and the preview probably uses it. Smoothed glyph edges are blends of the text and the background, so they lie between the two and never on the far side of the background. I still have to check that the preview paints nothing else in its client area.

`InkOver` also needs to behave sensibly when something goes wrong. If no shown preview is found, it currently carries on with a null handle, and `GetDC` on null gives the screen. I report a failure and return empty counts instead. `ASSERT_NE` is no option there, because the function returns a value. The final `PumpUntil` result is ignored at present, so a preview that never goes away would pass silently. I turn it into an expectation.

All of this stays inside the tests, and the existing expectations remain with their limits. The channel sum is written out twice in `InkOver`, so I move it into the small constexpr `ChannelSum`, built on `RedOf`, `GreenOf` and `BlueOf`. The compile-time condition then uses the same arithmetic as the measurement.

@@ -52,6 +52,17 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     return true;
+}
+
+// The preview window that this thread has on the screen; null when there is
+// none. Another program's preview does not count, nor does a closed one that
+// is hidden and still waits for its destruction.
+HWND ShownPreview() {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"TFrmColorPreview", nullptr)) != nullptr)
+        if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId() && ::IsWindowVisible(window))
+            return window;
+    return nullptr;
 }
 
 TEST(Win32ManualHost, CaptureEndsThePickAtOnceWhenReleasedOrNeverTaken) {
@@ -93,7 +104,7 @@
 
     host.ShowPreview(false, true);
     ASSERT_TRUE(host.PreviewExists());
-    const HWND preview = ::FindWindowW(L"TFrmColorPreview", nullptr);
+    const HWND preview = ShownPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(::GetWindowLongW(preview, GWL_EXSTYLE) & WS_EX_TOPMOST);
     RECT client{};
@@ -121,6 +132,7 @@
     EXPECT_EQ(closing, 1);
     EXPECT_FALSE(host.PreviewExists());
     EXPECT_FALSE(::IsWindowVisible(preview)) << "gone from the screen at once";
+    EXPECT_EQ(ShownPreview(), nullptr) << "and no other one in its place";
     EXPECT_TRUE(::IsWindow(preview)) << "destroyed from the message loop, not inside its own close";
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(preview); }));
 }
@@ -146,18 +158,41 @@
     self = &host;
     host.Attach(owner.hwnd(), modals);
     host.ShowPreview(false, false);
-    first = ::FindWindowW(L"TFrmColorPreview", nullptr);
+    first = ShownPreview();
     ASSERT_NE(first, nullptr);
     ::SendMessageW(first, WM_CLOSE, 0, 0);
     EXPECT_TRUE(host.PreviewExists()) << "the new one";
+    const HWND second = ShownPreview();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(first); }));
+
+    // The end of the old window does not take the new one with it.
+    EXPECT_TRUE(host.PreviewExists());
+    EXPECT_EQ(ShownPreview(), second);
     host.ClosePreview();
+    EXPECT_EQ(ShownPreview(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(second); }));
+}
+
+// The sum of a colour's three channels, from 0 (black) to 765 (white).
+constexpr int ChannelSum(TColor color) { return RedOf(color) + GreenOf(color) + BlueOf(color); }
+
+// A pixel counts as text when its channel sum is further than this from the
+// background's.
+constexpr int InkMargin = 150;
+
+// Whether both kinds of text can be counted over this background: black must
+// lie below it, and white above it, by more than the margin.
+constexpr bool ShowsBothInks(TColor background) {
+    return ChannelSum(background) > InkMargin && ChannelSum(background) + InkMargin < ChannelSum(clWhite);
 }
 
 // The labels' text pixels over a preview of this colour: how many are
-// darker and how many lighter than the background.
+// darker and how many lighter than the background, and how many of the
+// pixels that could be read are neither.
 struct LabelInk {
-    int darker = 0, lighter = 0;
+    int darker = 0, lighter = 0, plain = 0;
 };
 LabelInk InkOver(TColor background) {
     Owner owner;
@@ -165,26 +200,35 @@
     Win32ManualHost host({nullptr, nullptr, nullptr});
     host.Attach(owner.hwnd(), modals);
     host.ShowPreview(false, true);
-    const HWND preview = ::FindWindowW(L"TFrmColorPreview", nullptr);
+    const HWND preview = ShownPreview();
+    if (preview == nullptr) {
+        ADD_FAILURE() << "no preview window to read";
+        return {};
+    }
     host.SetPreviewColor(background);
     ::UpdateWindow(preview);
     LabelInk ink;
     const HDC dc = ::GetDC(preview);
     RECT client{};
     ::GetClientRect(preview, &client);
-    const int sum = GetRValue(background) + GetGValue(background) + GetBValue(background);
+    const int sum = ChannelSum(background);
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) {
             const COLORREF pixel = ::GetPixel(dc, x, y);
-            const int s = GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel);
-            if (s < sum - 150)
+            // Not a colour: its bytes would pass for white text.
+            if (pixel == CLR_INVALID)
+                continue;
+            const int s = ChannelSum(pixel);
+            if (s < sum - InkMargin)
                 ++ink.darker;
-            else if (s > sum + 150)
+            else if (s > sum + InkMargin)
                 ++ink.lighter;
+            else
+                ++ink.plain;
         }
     ::ReleaseDC(preview, dc);
     host.ClosePreview();
-    PumpUntil([&] { return !::IsWindow(preview); });
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(preview); }));
     return ink;
 }
 
@@ -192,9 +236,30 @@
     const LabelInk light = InkOver(0x00E0F0F0);
     EXPECT_GT(light.darker, 50) << "dark text over a light colour";
     EXPECT_EQ(light.lighter, 0);
+    EXPECT_GT(light.plain, light.darker) << "text on the colour, not a dark window";
     const LabelInk dark = InkOver(0x00402010);
     EXPECT_GT(dark.lighter, 50) << "light text over a dark colour";
     EXPECT_EQ(dark.darker, 0);
+    EXPECT_GT(dark.plain, dark.lighter) << "text on the colour, not a light window";
+}
+
+// The colours above are so light and so dark that text of the wrong kind
+// lies within the margin and is not counted. Over these two it would be.
+TEST(Win32ManualHost, PreviewLabelsAreAllOfTheReadableKindOverModerateColours) {
+    constexpr TColor lightColor = 0x00B0C0C0;
+    constexpr TColor darkColor = 0x00604830;
+    static_assert(IsLightColor(lightColor) && ShowsBothInks(lightColor));
+    static_assert(!IsLightColor(darkColor) && ShowsBothInks(darkColor));
+
+    const LabelInk light = InkOver(lightColor);
+    EXPECT_GT(light.darker, 50) << "dark text over a light colour";
+    EXPECT_EQ(light.lighter, 0) << "a label in light text over a light colour";
+    EXPECT_GT(light.plain, light.darker);
+
+    const LabelInk dark = InkOver(darkColor);
+    EXPECT_GT(dark.lighter, 50) << "light text over a dark colour";
+    EXPECT_EQ(dark.darker, 0) << "a label in dark text over a dark colour";
+    EXPECT_GT(dark.plain, dark.lighter);
 }
 
 } // namespace
